The tests of plotwerkd cover `--log-level` too thinly. The valid levels are tried only as `--log-level=info`, while the spelling with the value as the next argument is tried only with a bad level. Please check each valid level in both spellings, a bad level after the equals sign, an unknown option after a valid level, and files given after a level. The level `error` should also be shown to keep the refused bus name and drop the warning about lost changes. A failed usage case should show its full arguments. The program itself stays as it is.

`--log-level` has two spellings, and the present tests split them in an unlucky way. `LogsWhatItIsAskedTo` starts the program with `std::string("--log-level=") + c.level`, so `error`, `warning`, `info` and `debug` are each tried after an equals sign and in no other form. The `wrong` list in the usage test has `{"--log-level", "loud"}`, so the form with a separate value is tried there only with a level that must be refused. A program that refused every separate value would pass both tests.

The opposite gap exists for bad levels. `--log-level=loud` is missing from `wrong`, so nothing there stops the program from accepting an unknown level after an equals sign and going on to serve. There is also no case in which a valid option comes first and a mistake follows it. I want both in the list, because the comment above it promises status 2, an empty standard output and the usage text for an unknown level and for an unknown option, without limiting the promise to one spelling or one position.

The failure message in that loop needs attention at the same time. It prints `arguments.front()`, which gives `--log-level` both for the case without a value and for the case with `loud`. With a new entry `{"--log-level=error", "--nix"}` it would print only the valid part and hide the option that matters. `::testing::PrintToString(arguments)` prints the whole vector, comes with the test framework that these checks already use, and leaves the comparison with 2 untouched.

For the valid levels I put a loop over the two spellings inside the loop over `cases`. The alternative is to double the table and give each row a flag for its spelling, but then the expected values for each level would stand twice and could drift apart. With the inner loop, one row states what a level logs and both spellings are held to it. For `warning`, the present code makes one start with `--log-level=warning` and expects the refusal for `nix`, but neither the ownership line nor the message name. Afterwards a second start with `--log-level` and `warning` as two arguments must give the same three answers.

That loop doubles the starts in this test from four to eight. I accept this, since each start makes only one call before it is stopped. Picking a single level for the second spelling would be cheaper, but it would not show that the separate value is really used: if the program ignored it and fell back to some default, a level that happened to equal that default would still pass. Four levels with different expected results rule this out.

Files after a level deserve their own test, because a separate value is exactly where an argument parser can go wrong. I start with `--log-level`, `error`, a readable `one.txt` and the path of a missing file. The front document must be `one.txt`, and its value at index 1 must be 4, the second number of the row `3 4`. Then I compare the complete error output with the one line about the missing file. If the word `error` were taken for a file name, I would expect a further line about it, and the comparison would fail. Comparing the whole output is stricter than a search, and it also shows that neither the ownership line nor any other information gets through at this level.

The refusal to start a second instance is logged as an error, so it should survive the quietest level. At present the test reads the message from `second`, which is run with the default options. I add a run with `--log-level=error` while the first instance still owns the name. It must also end with status 1, begin with the `can't own` error and give the process of the owner. The existing check that the first instance still answers `Untitled` comes after both attempts, so it covers the quiet one too.

The loss of unsaved changes is a warning, so it is the natural counterpart. With the default options the test expects the line about `Untitled`. I repeat the same change of range with `--log-level=error` and expect no `warning: ` anywhere in the output. This matters because the message is written at the end of the program, and a final message is easily written past the level filter.

The new cases rest on what the tests already state: each level also logs the levels above it, the refusal and the loss are an error and a warning, and both spellings are understood. I leave out combinations whose outcome I would have to guess, such as a level given twice or an option placed after a file name.

Two points still have to be checked when this is built. `start` probably takes its arguments as a vector of strings, as `command` does, so I pass it braced lists, the form it already gets. The exact comparison of the error output also assumes that no library writes to that stream, which is probably so, because other checks expect the program's own line at position 0.

@@ -18,14 +18,15 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "plotwerkd " PLOTWERK_VERSION "\n");
 
-    // An unknown long or short option, a level without a value and an unknown level each end with
-    // status 2, nothing on standard output, and the usage after the first line of the error
-    // output.
+    // An unknown long or short option, a level without a value, an unknown level in either
+    // spelling and an unknown option after a valid level each end with status 2, nothing on
+    // standard output, and the usage after the first line of the error output.
     const std::vector<std::string> wrong[] = {
-        {"--nix"}, {"-x"}, {"--log-level"}, {"--log-level", "loud"}};
+        {"--nix"}, {"-x"}, {"--log-level"}, {"--log-level", "loud"}, {"--log-level=loud"},
+        {"--log-level=error", "--nix"}};
     for (const auto &arguments : wrong) {
         const Output output = runProgram(command(arguments));
-        EXPECT_EQ(output.status, 2) << arguments.front();
+        EXPECT_EQ(output.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_EQ(output.out, "");
         EXPECT_NE(output.err.find("\nusage: plotwerkd "), std::string::npos) << output.err;
     }
@@ -59,6 +60,13 @@
     EXPECT_NE(second.err.find(", process " + std::to_string(program->pid()) + "\n"),
               std::string::npos)
         << second.err;
+    // The refusal is an error, so even the quietest level keeps it.
+    const Output quiet = runProgram(command({"--log-level=error"}));
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err.find("plotwerkd: error: can't own "), 0U) << quiet.err;
+    EXPECT_NE(quiet.err.find(", process " + std::to_string(program->pid()) + "\n"),
+              std::string::npos)
+        << quiet.err;
     EXPECT_EQ(plotwerk->documentNameOfFrontWindow(), "Untitled");
 }
 
@@ -103,6 +111,17 @@
     }
 }
 
+TEST_F(ProgramTest, OpensTheFilesAfterALevel) {
+    const std::string one = file("one.txt", "1 2\n3 4\n");
+    start({"--log-level", "error", one, pathOf("none")});
+    EXPECT_EQ(plotwerk->documentNameOfFrontWindow(), "one.txt");
+    EXPECT_EQ(plotwerk->valueOfDoc_atIndex_indexSerie_("one.txt", 1, -1), 4);
+    // The log holds just the error of the missing file, so neither the option nor its value is
+    // taken for a file, and what is no error is left out.
+    EXPECT_EQ(stop().err, "plotwerkd: error: can't read " + pathOf("none") +
+                              ": No such file or directory\n");
+}
+
 TEST_F(ProgramTest, ShowsSavedDocumentsInTheRangesTheyWereSavedWith) {
     start();
     plotwerk->setXRangeOf_xmin_xmax_("Untitled", 2, 3);
@@ -131,14 +150,22 @@
     // Each level also logs the levels above it. The refusal for the missing document "nix" is a
     // warning, the bus ownership is info, and the name of each message is debug.
     for (const auto &c : cases) {
-        start({std::string("--log-level=") + c.level});
-        plotwerk->valueOfDoc_atIndex_indexSerie_("nix", 0, 0);
-        const std::string log = stop().err;
-        const auto has = [&](const char *text) { return log.find(text) != std::string::npos; };
-        EXPECT_EQ(has("info: owns "), c.owns) << log;
-        EXPECT_EQ(has("warning: valueOfDoc:atIndex:indexSerie: no document \"nix\"\n"), c.refusal)
-            << log;
-        EXPECT_EQ(has("debug: valueOfDoc:atIndex:indexSerie:\n"), c.message) << log;
+        // The level may follow an equals sign or come as the next argument.
+        for (const bool joined : {true, false}) {
+            if (joined) {
+                start({std::string("--log-level=") + c.level});
+            } else {
+                start({"--log-level", c.level});
+            }
+            plotwerk->valueOfDoc_atIndex_indexSerie_("nix", 0, 0);
+            const std::string log = stop().err;
+            const auto has = [&](const char *text) { return log.find(text) != std::string::npos; };
+            EXPECT_EQ(has("info: owns "), c.owns) << log;
+            EXPECT_EQ(has("warning: valueOfDoc:atIndex:indexSerie: no document \"nix\"\n"),
+                      c.refusal)
+                << log;
+            EXPECT_EQ(has("debug: valueOfDoc:atIndex:indexSerie:\n"), c.message) << log;
+        }
     }
 }
 
@@ -148,4 +175,9 @@
     // Setting a range counts as a change, so stopping warns that it is lost.
     EXPECT_NE(stop().err.find("warning: unsaved changes of \"Untitled\" are lost\n"),
               std::string::npos);
+
+    // The level error leaves that warning out.
+    start({"--log-level=error"});
+    plotwerk->setXRangeOf_xmin_xmax_("Untitled", 0, 1);
+    EXPECT_EQ(stop().err.find("warning: "), std::string::npos);
 }
